Two of the tool tests can pass when the tool is wrong. The transcribe format test compares only the file names that the answer mentions, so a file that is written but not mentioned, or mentioned but never written, goes unnoticed. The get_transcript check for a range with no speech also accepts a completely empty answer, although its comment says the header line is still there. We want the format cases to fail unless the output folder holds exactly the expected files, and the plain-text checks to fail when the header line is missing. Otherwise these regressions stay hidden.

The format test calls transcribe into a folder and then compares `names(done.files)` with `c.files`. The `files` member of a `Call` holds the paths of the bullet lines in the answer, so this comparison is about text that the tool prints. The check after it, on the beginning of `done.result.text`, reads the same text. Neither of them looks at the folder, although the test's name says that it is about what the tool writes.

That leaves two mistakes undetected. Take a case whose `c.files` is empty. If the tool wrote `goforward.srt` and printed only a heading beginning with "Saved ", `done.files` would be empty, the names would match and the prefix check would hold. With the folder compared as well, the left side is a set holding `goforward.srt`, the right side is an empty set, and the case fails. The reverse mistake, a bullet for a file that never reached the folder, fails in the same way, because the expected name is missing from the folder's set.

I want the folder compared in addition to the answer, not instead of it. The order of the formats can only be seen in the answer, because a directory iterator returns entries in an unspecified order. For the same reason `namesIn` returns a `std::set`, and the expected vector is turned into a set at the comparison. Sorting both sides as vectors would also work, but it needs a modified copy of `c.files` and says less clearly that order is irrelevant here. Calling `fs::exists` on each listed path would be shorter, but it would catch only the missing file and not the extra one.

The exact comparison also means that a leftover temporary file in the output folder fails the test. I think that is right, since a user would find such a file beside the results. The program's text writer is documented to put several results in place only once all are written, so a successful run probably leaves nothing else behind. Each pass has its own `folder`, so files from another case should not interfere.

The second weakness is in the `early` check. It takes `early.substr(early.find('\n') + 1)` and expects an empty string. The comment reasons correctly about a header without a line break: `find` gives `npos`, adding 1 wraps to 0, and the whole header is compared with "" and fails. It overlooks an answer that is itself empty. There `find` also gives `npos`, `substr(0)` of an empty string is "", and the check passes although the header is gone.

With the new lines, an empty `early` fails twice inside `spoken`: `rfind(header, 0)` does not give 0, and `lineBreak` equals `npos`. An answer made of the header line, its line break and nothing more still gives "" and passes. I test for the header's beginning as well as the line break, because an answer consisting of a single line break would otherwise be accepted. When there is no line break, `spoken` returns the answer whole, so the comparison that follows shows what actually came back.

The check on the full plain text has the same cut, written inline, and it calls `text` twice: once for the string and once to find the position in it. The position therefore comes from a different answer than the one being cut. Using `spoken` there applies the header check to both places and makes one call enough. The expected sentence, "Go forward ten meters.", stays as it is. The helper uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a lambda that returns a string.

No program code has to change, since these checks only state what the tests already claim. `<set>` becomes a direct include because the new helper needs it, and I name `<string>` and `<vector>` next to it because this file uses both types itself. What the tests should pin down afterwards is simple: the folder and the answer agree for each format case, and a range without speech still yields a header.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrova::agent {
 namespace {
@@ -24,6 +27,16 @@
     std::vector<std::string> result;
     for (const fs::path& file : files) {
         result.push_back(file.filename().string());
+    }
+    return result;
+}
+
+// The names of everything a folder really holds, whatever the tool's answer says about it. A set,
+// because a folder gives its entries in no particular order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> result;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        result.insert(entry.path().filename().string());
     }
     return result;
 }
@@ -55,6 +68,10 @@
         }
         const auto done = call("transcribe", arguments, folder.path());
         EXPECT_EQ(names(done.files), c.files);
+        // Those names come from the answer's text. The folder must hold the same files: none that
+        // the answer leaves out, and none missing that it lists.
+        EXPECT_EQ(namesIn(folder.path()),
+                  std::set<std::string>(c.files.begin(), c.files.end()));
         // Only the single-file case pins the count and the singular wording; the others need just
         // the common beginning.
         EXPECT_EQ(done.result.text.rfind(c.files.size() == 1 ? "Saved 1 file:" : "Saved ", 0), 0u)
@@ -118,16 +135,20 @@
     EXPECT_NE(sentences.find("] Go forward ten meters."), std::string::npos) << sentences;
     const std::string words = text({{"detail", "Words"}});
     EXPECT_NE(words.find(" Go | "), std::string::npos) << words;
-    // Cutting after the first line break removes the header, so the spoken text can be compared
-    // exactly.
-    EXPECT_EQ(text({{"detail", "plain"}}).substr(text({{"detail", "plain"}}).find('\n') + 1),
-              "Go forward ten meters.");
+    // Cuts the header line off, so the spoken text can be compared exactly. The header is checked
+    // first, because an answer that is wholly empty would otherwise look like one with a header
+    // and nothing said.
+    const auto spoken = [&](const std::string& answer) {
+        EXPECT_EQ(answer.rfind(header, 0), 0u) << answer;
+        const size_t lineBreak = answer.find('\n');
+        EXPECT_NE(lineBreak, std::string::npos) << answer;
+        return lineBreak == std::string::npos ? answer : answer.substr(lineBreak + 1);
+    };
+    EXPECT_EQ(spoken(text({{"detail", "plain"}})), "Go forward ten meters.");
     // Only words overlapping the range: nothing is said before 0.3 s.
     const std::string early = text({{"detail", "plain"}, {"to", 0.3}});
-    // The header line is still there when no word falls in the range. If the line break were
-    // missing, npos + 1 would wrap to 0 and the whole header would be compared, so the check would
-    // fail.
-    EXPECT_EQ(early.substr(early.find('\n') + 1), "");
+    // The header line is still there when no word falls in the range.
+    EXPECT_EQ(spoken(early), "");
     EXPECT_EQ(refusal("get_transcript", {{"file", file}, {"detail", "all"}}, folder.path()),
               "\u201cdetail\u201d must be one of: sentences, captions, words, plain.");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
